In an input bound to a DateTime column, moving a date by a day or a month means retyping it, because the arrow and page keys do nothing useful there. Up and Down should move the day, month or year at the cursor. When the whole text is selected they should move the day. Page Up and Page Down should move the month. In an empty input, each of these keys should put in today's date. A key must never turn the text into one that reads as a different date, nor carry a `setNotAfterToday` input past today. Read-only inputs and texts that are not dates stay as they are.

An input on a DateTime column already knows a lot about dates. `fieldText` writes the stored date either in the locale's short format or with as many year digits as the mask has room for, and `convertedValue` reads typed text back through `DateText::parse`. The keyboard offers no help with any of this. `keyPressEvent` treats a blank in a masked input specially, but it has no case for the arrow or page keys. They simply go on to `QLineEdit`, where a single-line input has no use for Up or Down.

Take a locale in day, month, year order with "/" as separator, and a masked input showing "31/01/03" with all of it selected. Today Up leaves "31/01/03" in place. With the new handling the day steps, the input shows "01/02/03", and the "01" is selected. If the cursor stands at position 4 instead, inside the month, Up gives "28/02/03", because `QDate::addMonths` falls back to the last valid day of the shorter month.

The first question is which number a key acts on. I count the locale's separators in `displayText()` to the left of the cursor and cap the count at 2. That gives the index into `Layout::order`, which is "dmy", "mdy" or "ymd". I use the display text and not `text()`, because cursor positions refer to what is displayed, and a mask may drop its literals from the program's text.

A fully selected date needs its own rule. Selecting everything leaves the cursor at the end, so plain counting would step the year in a "dmy" locale. Somebody who has just tabbed into the input most likely wants the day, so a selection as long as the display steps the day. After a step I select only the number that moved. The cursor then stays inside that number, a second press steps it again, and typing digits replaces it.

The risky part is the year with two digits. The same two digits can stand for dates a century apart, and `DateText::ShortYears` decides which one is meant. If a step produced text that `DateText::parse` reads as another date, leaving the input would store that other date without a word. So before showing a new date I format it, read it back with the same rule that `convertedValue` uses, and do nothing unless the result equals the intended date.

That check also settles most of the `setNotAfterToday` case. Suppose today is 10 June 2025 and the input shows "10/06/25". Up would give "11/06/25", which the birth-date rule reads as 1925, so the step does not happen. With four year digits the read-back would succeed, because that rule only concerns short years. I therefore also refuse a step forward that lands after today when `notAfterToday_` is set. Down is not restricted that way, so a date that already lies ahead can still be brought back.

The starting date matters for the same reason. When the text was changed I have to read it. When it was not, the column's own value is exact, while the shown two digits may be ambiguous. A stored 1935 shown as "35" would be read as 2035 by the around-today rule if I parsed the text. Starting from `currentValue`, the step arrives at a date in the 1930s, the read-back finds a different century, and the input stays put. Such a date cannot be stepped in a two-digit input, but that is better than moving it by a hundred years.

In an empty input there is nothing to step from, so any of the four keys fills in today's date. `isEmptyText()` already covers the masked case where only literals are shown. If the text is neither empty nor a date, such as a half-typed one, I let the key go on to the existing code. Guessing at the missing numbers would be surprising, and the refusal when the input is left remains the place where a bad date is reported.

I want the key to count as consumed when the input holds a date but the step is refused. Otherwise the arrow would travel on to the parent widget, and reaching today could have side effects in the window. A read-only input skips the whole branch. I require that no modifier is held except `Qt::KeypadModifier`, because arrow keys carry that flag on macOS. Shift and Ctrl combinations go on as before.

The new text goes in through `DBEdit::setText`, which takes the program's form and maps it to the mask. The binding probably sees it as typed text, since any change not made by the binding itself is meant to count. Storing it then follows the usual path when the input is left or the row is posted. I also emit `textEdited` with `QLineEdit::text()`, because this is the user's edit and `setText` alone does not announce it as one. One cost is that `setText` clears Qt's undo history. Esc should still bring back the column's value, which I consider enough.

Building the text with `insert()` would keep the undo history, but under an input mask its result depends on the cursor and on the blanks, and it would have to be undone when a validator objects. Swapping in `QDateEdit` is no alternative either: the class is a `QLineEdit`, it has to follow the column's mask, and it has to allow an empty value. Stepping on top of the present text is the smaller move and keeps both.

The formatting and the reading need to be shared. The mask's year digits are worked out inside `fieldText`, and the choice of `ShortYears` sits inside `convertedValue`. If the stepping had its own copies, the read-back check would be worthless as soon as one of them drifted. So both move into small functions in the unnamed namespace, and the two members call them with the same results as now. The test for a DateTime column in `applyMask` becomes a shared function in the same way, since `keyPressEvent` needs it too.

The stepping itself also belongs in the unnamed namespace. It needs the input, the starting date, the mask and the not-after-today flag, and everything it does to the input is public. The class declaration therefore stays as it is, and `keyPressEvent` only decides whether the key applies and where the date starts.

Tests should set a fixed default locale and use dates well inside the two-digit window. They should pin the two results above, 31 January going to 1 February by day and to 28 February by month, along with the selected number after each step. Further cases are Page Down with the cursor in the day, an empty masked input filling with today, and Up on today's date under `setNotAfterToday`. A half-typed date and a read-only input should keep their text. Finally, a stepped date on an edited row should reach the column when `writeToField` runs.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QTimer>
 #include <QValidator>
+#include <optional>
 
 #include "store/StoreError.h"
 #include "toolkit/Abort.h"
@@ -32,6 +33,31 @@
 bool isWindowFocusChange(const QFocusEvent* event) {
     return event->reason() == Qt::ActiveWindowFocusReason ||
            event->reason() == Qt::PopupFocusReason;
+}
+
+// What a key does to a date: which way it steps, and whether it steps the month wherever the
+// cursor stands.
+struct DateStep {
+    int steps = 0;  // 1 or -1; 0: the key steps nothing
+    bool byMonth = false;
+};
+
+// Up and Down step the number at the cursor, Page Up and Page Down the month.
+DateStep dateStepOf(const QKeyEvent* event) {
+    // The arrow keys of macOS carry the keypad modifier.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return {};
+    switch (event->key()) {
+        case Qt::Key_Up:
+            return {1, false};
+        case Qt::Key_Down:
+            return {-1, false};
+        case Qt::Key_PageUp:
+            return {1, true};
+        case Qt::Key_PageDown:
+            return {-1, true};
+        default:
+            return {};
+    }
 }
 
 // Drops halves of surrogate pairs, left where a length limit cut a character in two.
@@ -69,6 +95,74 @@
 private:
     EditMask mask_;
 };
+
+bool isDateColumn(const DataSource* source, int column) {
+    return source && source->view() && column >= 0 &&
+           source->columnDef(column).type == ColumnType::DateTime;
+}
+
+// The date a typed text stands for; no value when it is not a date.
+std::optional<QDate> readDate(const QString& text, bool notAfterToday) {
+    return DateText::parse(text, QLocale(), QDate::currentDate(),
+                           notAfterToday ? DateText::ShortYears::NotAfterToday
+                                         : DateText::ShortYears::AroundToday);
+}
+
+// A date as the input shows it: the locale's short format, or with a mask as many digits of
+// the year as the mask has room for.
+QString shownDate(const QDate& date, const EditMask& mask) {
+    if (mask.isEmpty()) return QLocale().toString(date, QLocale::ShortFormat);
+    const int yearDigits = qBound(2, mask.slotCount() - 4, 4);
+    return DateText::format(date, QLocale(), yearDigits);
+}
+
+// Which number of a shown date the cursor is at: 0, 1 or 2, in the locale's order.
+int dateSectionAt(const QString& shown, int cursor, QChar separator) {
+    return qMin(2, static_cast<int>(shown.left(cursor).count(separator)));
+}
+
+// Selects one number of the date shown, so that the next key steps or replaces it.
+void selectDateSection(QLineEdit& edit, int section, QChar separator) {
+    const QString shown = edit.displayText();
+    qsizetype start = 0;
+    for (; section > 0; --section) start = shown.indexOf(separator, start) + 1;
+    while (start < shown.size() && !shown.at(start).isDigit()) ++start;
+    qsizetype end = start;
+    while (end < shown.size() && shown.at(end).isDigit()) ++end;
+    edit.setSelection(static_cast<int>(start), static_cast<int>(end - start));
+}
+
+// field is a letter of DateText::Layout::order.
+QDate steppedDate(const QDate& date, QChar field, int steps) {
+    if (field == u'd') return date.addDays(steps);
+    if (field == u'm') return date.addMonths(steps);
+    return date.addYears(steps);
+}
+
+// Steps the date an input shows, or puts today into an empty one (from is invalid then). The
+// input stays as it is where the new text would read as another date (two digits do not tell
+// the century), and where the step would take a date that must not lie ahead past today.
+void stepDate(DBEdit& edit, const QDate& from, const DateStep& step, const EditMask& mask,
+              bool notAfterToday) {
+    const DateText::Layout layout = DateText::layoutOf(QLocale());
+    const QString before = edit.displayText();
+    // With the whole text selected, as on entering, the day steps.
+    int section = static_cast<int>(layout.order.indexOf(step.byMonth ? u'm' : u'd'));
+    if (!step.byMonth && from.isValid() && edit.selectionLength() < before.size())
+        section = dateSectionAt(before, edit.cursorPosition(), layout.separator);
+
+    const QDate today = QDate::currentDate();
+    const QDate to =
+        from.isValid() ? steppedDate(from, layout.order.at(section), step.steps) : today;
+    const QString after = shownDate(to, mask);
+    if (readDate(after, notAfterToday) != to) return;
+    if (notAfterToday && step.steps > 0 && to > today) return;
+
+    edit.setText(after);
+    selectDateSection(edit, section, layout.separator);
+    // The user made this change, which setText does not tell.
+    emit edit.textEdited(edit.QLineEdit::text());
+}
 
 QDate dateOf(const QVariant& value) {
     if (value.metaType().id() == QMetaType::QDateTime) return value.toDateTime().date();
@@ -130,8 +224,7 @@
     const QString mask = v && column_ >= 0 ? v->editMask(column_) : QString();
     const QString typed = text();
     const bool keepTyped = modified_;
-    const bool isDate =
-        v && column_ >= 0 && source_->columnDef(column_).type == ColumnType::DateTime;
+    const bool isDate = isDateColumn(source_, column_);
 
     loading_ = true;
     mask_ = mask;
@@ -186,9 +279,7 @@
     if (source_->columnDef(column_).type == ColumnType::DateTime) {
         const QDate date = dateOf(value);
         if (!date.isValid()) return editMask_.isEmpty() ? QString() : editMask_.blankText();
-        if (editMask_.isEmpty()) return QLocale().toString(date, QLocale::ShortFormat);
-        const int yearDigits = qBound(2, editMask_.slotCount() - 4, 4);
-        return DateText::format(date, QLocale(), yearDigits);
+        return shownDate(date, editMask_);
     }
     if (value.isNull() || !value.isValid())
         return editMask_.isEmpty() ? QString() : editMask_.blankText();
@@ -210,9 +301,7 @@
     switch (source_->columnDef(column_).type) {
         case ColumnType::DateTime: {
             if (editMask_.isEmpty() && typed.trimmed().isEmpty()) return QVariant();
-            const auto date = DateText::parse(typed, QLocale(), QDate::currentDate(),
-                                              notAfterToday_ ? DateText::ShortYears::NotAfterToday
-                                                             : DateText::ShortYears::AroundToday);
+            const auto date = readDate(typed, notAfterToday_);
             if (!date)
                 throw ConversionError(
                     QStringLiteral("'%1' is not a valid date and time").arg(typed));
@@ -368,6 +457,18 @@
         event->accept();
         return;
     }
+    const DateStep step = dateStepOf(event);
+    if (step.steps != 0 && !isReadOnly() && isDateColumn(source_, column_)) {
+        // The column's own value where nothing was typed: the text may show two digits of the
+        // year only.
+        const QDate from = modified_ ? readDate(text(), notAfterToday_).value_or(QDate())
+                                     : dateOf(view()->currentValue(column_));
+        if (from.isValid() || isEmptyText()) {
+            stepDate(*this, from, step, editMask_, notAfterToday_);
+            event->accept();
+            return;
+        }
+    }
     // Qt's mask takes a blank only as the character shown for an empty position.
     if (!editMask_.isEmpty() && blank_ != u' ' && event->text() == QStringLiteral(" ")) {
         QKeyEvent blankKey(event->type(), event->key(), event->modifiers(), QString(blank_),
